The font round trip benchmarks report one time for the whole trip: reading, decoding and encoding the tables, joining equal blocks, writing and freeing all count together. When that figure moves, nobody can tell which part moved, and a slow disk can hide a change in the codecs. I want both round trip benchmarks to show, next to their present counters, how many milliseconds per iteration each part takes. The program should also measure a plain read of the font's bytes, with its peak memory like the other ways, so that the reading part has something to be compared with.

`roundTrip` does several quite different jobs in a row. It reads the font, passes its tables through `codecWalkFont`, writes the result and releases the memory. For a collection it also calls `TTCUnShare` when asked, and `TTCShare` before writing. `runRoundTrip` sees only whether all of this succeeded and a `CodecWalkStats` of table counts, so the benchmark can report a single duration for the whole trip.

That single duration is hard to act on. The codec work is processor time, whereas the write goes to the disk, and the comment at the top describes a save as a temporary file, an fsync and a rename. An fsync can vary a lot from run to run. If a decoder becomes slower by a few milliseconds, the difference can easily be lost in the variation of the write, and nothing in the output tells the two apart.

One way out is a separate benchmark for each part. I decide against it because the parts depend on each other: writing needs a font that has been read, and walking with replacement changes the font. A benchmark of the walk alone would have to read the font again in every iteration with the timing paused, and one of `TTCShare` alone would also have to unshare and walk first. Measuring inside the existing round trip keeps the sequence real and does the work only once.

I therefore give `roundTrip` a third parameter, a `StageSeconds` with one `double` for each of read, unshare, walk, share, write and release. A small `StageTimer` remembers the time of its last lap, and `lap` adds the time since then to the stage it is given. Since each lap starts where the previous one ended, no time between two stages is lost. I pass a pointer, as the function already does for `stats`.

The clock is `std::chrono::steady_clock`, because it measures elapsed time and never runs backwards. Processor time would be the wrong choice here: waiting for the disk uses almost none of it, so the write would look far cheaper than it is. The cost of measuring is a handful of clock reads per trip, which is negligible beside reading and writing a whole font.

The single font branch needs slightly more than inserted laps. Today it returns the result of `SfntWrite` directly, and the `SfntFontHolder` frees the font as it goes out of scope, after the last point at which I could take a time. I keep the write result in a local, take the write lap, call `font.reset()` and then take the release lap. The holder is empty after `reset`, so its destructor has nothing left to free.

For a collection, `TTCShare` and `TTCWrite` now stand in one `&&` expression, so their times cannot be separated. I split it into two assignments to `ok`, each beginning with `ok &&`. The short circuit stays the same: if sharing fails, nothing is written, and if an earlier step failed, neither call is made. `TTCFreeTables` and `TTCFree` still run in every one of these cases, and the function still returns `ok`.

Two stages need care when the results are read. A single font never reaches the unshare or share laps, so both stay exactly zero. In the shared round trip of a collection, `!unshare` is true and `TTCUnShare` is not called, so its lap measures only the gap between two clock reads. The read stage also includes the `isCollection` check, because the timer starts before it. That check belongs to opening the file, and counting it there keeps the total honest.

The sums need to become figures per iteration. `runRoundTrip` creates one `StageSeconds` before its loop, so the stages add up over all iterations, whereas `stats` is set afresh by each trip. I pass each sum in milliseconds to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Dividing by `state.iterations()` myself would also work, but the library already has the flag, and it spares me a division whose divisor I would have to check.

Take a run of 3 iterations on a single font in which each trip reads for 40 ms, walks for 200 ms, writes for 90 ms and frees for 5 ms. Today the output shows about 335 ms and the table counts. With the stages, `read` sums to 0.12 seconds, which becomes 120 ms and is averaged to a `read_ms` of 40. In the same way `walk_ms` is 200, `write_ms` is 90 and `release_ms` is 5, while `unshare_ms` and `share_ms` are 0. If the write then takes 130 ms, only `write_ms` and the total change.

A read time means little without something to compare it with. `bench_files.h` already declares `readFontBytes`, which brings every byte of the font into memory, so `BM_ReadFile` follows the form of the copy benchmarks and calls that. Its memory counters are measured in a child process under the name `read`, so the lambda in `main` must know that name. Without a branch for it, `read` would fall through to `roundTrip` as a shared round trip, and the benchmark would report the wrong peak memory without any sign of an error.

The failure paths keep their meaning. When `SfntRead` or `TTCRead` fails, `roundTrip` returns false before the first lap, and the benchmark is marked with the same error text as today. The stage sums of such a run are incomplete, but a run with an error is not a result anyone should read. In child mode only success matters, so the lambda passes a local `StageSeconds` and ignores it.

To check the change, I would run the program once with a single font and once with a collection. In both cases the six stage counters should add up to nearly the reported time, and the table counts should be the same as before. With the single font, `unshare_ms` and `share_ms` must be zero. With the collection, `unshare_ms` should be clearly above zero only in the unshared benchmark. `--peak=read` should also need much less memory than a round trip, which would confirm that the name reaches its own branch.

@@ -1,7 +1,9 @@
 // Reads a font or collection, decodes every table the codec library supports,
-// encodes them again and writes the file; compared with copying the file's
-// bytes, plainly and as a save writes them (temporary file, fsync, rename).
-// Peak memory of each way is measured in a child process.
+// encodes them again and writes the file; compared with reading the file's
+// bytes and with copying them, plainly and as a save writes them (temporary
+// file, fsync, rename). A round trip also reports the wall time of each of
+// its stages, in milliseconds per iteration. Peak memory of each way is
+// measured in a child process.
 //
 //   bench_sfnt [benchmark flags] [font file]   (default: NotoSansCJK-Regular.ttc)
 #include "fuzz/codec_walk.h"
@@ -13,11 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Wall time of each stage of a round trip, in seconds, summed over the
+// iterations. Only collections have the unshare and share stages.
+struct StageSeconds {
+    double read = 0;
+    double unshare = 0;
+    double walk = 0;      // tables decoded and encoded again
+    double share = 0;
+    double write = 0;
+    double release = 0;
+};
+
+// Splits a round trip into its stages.
+class StageTimer {
+public:
+    // Adds the time since the last lap, or since the timer was made.
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 bool isCollection(const std::string& path)
 {
@@ -31,19 +60,29 @@
 
 // Read, decode and encode every table, write. `unshare` gives every font of a
 // collection its own blocks first, as the font file object holds them.
-bool roundTrip(bool unshare, CodecWalkStats* stats)
+// The time of each stage is added to `stages`.
+bool roundTrip(bool unshare, CodecWalkStats* stats, StageSeconds* stages)
 {
+    StageTimer timer;
     if (!isCollection(gBench.font)) {
         SfntFontHolder font;
         if (SfntRead(font.out(), gBench.font.c_str()))
             return false;
+        timer.lap(stages->read);
         *stats = codecWalkFont(font.get(), true);
-        return SfntWrite(font.get(), gBench.out.c_str()) == 0;
+        timer.lap(stages->walk);
+        const bool written = SfntWrite(font.get(), gBench.out.c_str()) == 0;
+        timer.lap(stages->write);
+        font.reset();
+        timer.lap(stages->release);
+        return written;
     }
     TTCFile* ttc = nullptr;
     if (TTCRead(&ttc, gBench.font.c_str()))
         return false;
+    timer.lap(stages->read);
     bool ok = !unshare || TTCUnShare(ttc) == 0;
+    timer.lap(stages->unshare);
     *stats = {};
     // A shared block is one table of the collection: it is walked once, and
     // not replaced, which would change it for one font only.
@@ -54,10 +93,25 @@
         stats->encoded += s.encoded;
         stats->failed += s.failed;
     }
-    ok = ok && TTCShare(ttc) == 0 && TTCWrite(ttc, gBench.out.c_str()) == 0;
+    timer.lap(stages->walk);
+    ok = ok && TTCShare(ttc) == 0;
+    timer.lap(stages->share);
+    ok = ok && TTCWrite(ttc, gBench.out.c_str()) == 0;
+    timer.lap(stages->write);
     TTCFreeTables(ttc);
     TTCFree(&ttc);
+    timer.lap(stages->release);
     return ok;
+}
+
+// The baseline of a round trip's read stage.
+void BM_ReadFile(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!readFontBytes())
+            state.SkipWithError("read failed");
+    state.SetBytesProcessed(int64_t(state.iterations() * fileSize(gBench.font)));
+    setMemoryCounters(state, "read");
 }
 
 void BM_CopyFile(benchmark::State& state)
@@ -79,12 +133,28 @@
     setMemoryCounters(state, "durable");
 }
 
+// The stages as benchmark counters, in milliseconds per iteration.
+void setStageCounters(benchmark::State& state, const StageSeconds& stages)
+{
+    const auto set = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    set("read_ms", stages.read);
+    set("unshare_ms", stages.unshare);
+    set("walk_ms", stages.walk);
+    set("share_ms", stages.share);
+    set("write_ms", stages.write);
+    set("release_ms", stages.release);
+}
+
 void runRoundTrip(benchmark::State& state, bool unshare)
 {
     CodecWalkStats stats;
+    StageSeconds stages;
     for (auto _ : state)
-        if (!roundTrip(unshare, &stats))
+        if (!roundTrip(unshare, &stats, &stages))
             state.SkipWithError("round trip failed");
+    setStageCounters(state, stages);
     state.SetBytesProcessed(int64_t(state.iterations() * fileSize(gBench.font)));
     state.counters["tables_decoded"] = stats.decoded;
     state.counters["tables_encoded"] = stats.encoded;
@@ -97,6 +167,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileDurable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripShared)->Unit(benchmark::kMillisecond);
@@ -106,11 +177,14 @@
 {
     const auto run = [](const std::string& way) {
         CodecWalkStats stats;
+        StageSeconds stages;
+        if (way == "read")
+            return readFontBytes();
         if (way == "copy")
             return copyFontFile();
         if (way == "durable")
             return copyFontFileDurable();
-        return roundTrip(way == "unshared", &stats);
+        return roundTrip(way == "unshared", &stats, &stages);
     };
     int exitCode = 0;
     if (benchStart(argc, argv, run, false, &exitCode))
